A screen can set interactivePopDisabled to keep the full-screen swipe from popping it, but the flag only counts at the moment the pan begins. A screen that sets it with the finger already down, say because a save has just started, is still popped on release. Such a screen should stay: the pop should roll back the next time the pan reports, and the rest of that pan, release included, should do nothing, even if the flag is cleared again. Likewise, a pan whose pop the navigation controller declines to start should have no effect.

The delegate, PopRule, reads top->interactivePopDisabled once, when the recogniser asks whether the pan may begin. From then on only the action closure runs, and it looks at three things: the state of the pan, its translation and its velocity. Nothing in the switch asks the screen again, so a flag that is set after Began has no influence on the pop it was meant to prevent.

That matters because the drag lasts as long as the user likes. A screen can start a save from a timer, or receive a reply that opens an unsaved draft, while it is half slid out under the finger. Setting interactivePopDisabled is the natural thing for it to do at that moment, and today this protects it only from the next pan, not from the one that is about to remove it.

A concrete case on a 375-wide view: the finger has moved 100 points, the screen sets interactivePopDisabled to true, and the finger goes on to 200 and lifts slowly. At present the Ended case computes 200 / 375, which is about 0.53. That is more than 0.5, so finishInteractivePop runs and the screen goes. With the new behaviour, the first Changed call after the flag is set rolls the pop back, and the release at 200 finds nothing left to drive.

There is a second, smaller gap in the same switch. beginInteractivePop returns a bool, and the header documents false as meaning that no pop is possible now. The closure drops that answer, calls updateInteractivePop straight away and later calls finish or cancel as if a pop were running. The controller probably tolerates this, but the closure should not depend on it, and I need the answer anyway to know whether this pan owns a pop.

Both gaps come from the same missing piece: nobody remembers, between two calls of the closure, whether the current pan still drives a pop. Once the pop has been called off in the middle of a pan, the recogniser itself carries on through Changed and Ended, because the finger is still down. Cancelling without remembering it would therefore let the release decide again, and a release past half the width would ask the controller to finish a pop that has already been cancelled.

The natural home for that memory is PopPan. There is exactly one per installed gesture, it lives as long as the gesture does, and it already exists to keep the PopRule alive. The closure is meant to capture nothing, and I want to keep it that way, so it reaches the state through the recogniser it is handed. Since install attaches this closure only to the PopPan it has just made, casting to PopPan instead of PanGestureRecognizer is as safe as the cast is today.

PopPan holds two things for the length of a pan: m_driving, and a weak pointer to the leaving screen. I take the screen from topViewController() just before beginInteractivePop, when it is certainly the one about to go. Asking for the top controller on every call would be shorter, but then the answer would depend on what the controller reports as its top in the middle of an interactive pop, and on whether other code has pushed something in the meantime. The flag that counts is the one on the screen being dragged away.

The pointer is weak so that the gesture never prolongs a screen's life. If the screen has gone by the time of the next call, lock() gives nothing and screenRefusesPop answers false, so the pan continues as it does now. I do not want to guess at what a vanished screen would have said, and the controller probably holds the screen itself while the pop runs.

Another way would be to disable and re-enable the recogniser when the flag is seen, since disabling a busy recogniser cancels it. That would call the same closure again from inside itself with the Cancelled state, and it would leave isEnabled briefly false for a reason that has nothing to do with the recogniser. A plain bool that turns the remaining calls into no-ops is easier to follow.

I also considered asking the application's shouldBeginRule again during the pan. Its name and its documentation make it a condition for beginning, and the settings code uses it to ask whether a reader is in front. Consulting it on each movement would change how often it is called and what it means, so only the flag of the screen itself is checked again.

The order inside the closure needs some care. On Began the pop is started first, then the closure returns if nothing is being driven, and only then does it ask the screen. A screen that sets the flag in its own viewWillDisappear, which beginInteractivePop probably triggers, is therefore honoured in the very same call. For Began and Changed the fraction is then passed on as before, still measured after the pop has started.

finishPop and cancelPop clear the state before they call the controller. Finishing or cancelling may run life-cycle code of the screens, and if that code disables this recogniser, the closure is probably entered again with Cancelled. With m_driving already false, the inner call returns instead of cancelling a second time. Each Began sets both members afresh, so nothing carries over from an earlier pan, and clearing the flag before the release does not bring the pop back, because m_driving stays false until the next Began.

Where the flag is never set and the controller agrees to begin, the outcome is unchanged. A release at 150 on a 375-wide view gives 0.4. With velocity 500 it completes under both versions, and with velocity 100 it cancels under both. The thresholds and the default branch keep their meaning. One limit remains: the flag is noticed only when the pan reports, so a finger that rests without moving leaves the screen where it is until it moves or lifts. A release straight after the flag is set is covered, because the Ended call makes the same check before it looks at the position.

A test should start a pan on a stack of two screens, set interactivePopDisabled on the top one after the pop has begun, move once more and expect isInteractivelyPopping() to be false with both screens still on the stack. It should then move past half the width, clear the flag and release, and expect the stack to be unchanged. A variant sets the flag just before the release with no movement in between. A last case lets the roll-back end, swipes again with the flag cleared and expects a normal pop, which pins down that the state does not leak from one pan into the next.

@@ -3,8 +3,11 @@
  * controller's interactive pop from it. PopRule, the recogniser's delegate, decides whether a pan
  * may begin. The action closure turns the pan's horizontal translation into a fraction of the
  * view's width and feeds it to begin, update, finish or cancel. Both parts look the controller up
- * again through the recogniser's view on every call instead of holding it. install also disables
- * the controller's own edge recogniser when there is one.
+ * again through the recogniser's view on every call instead of holding it. PopPan, the recogniser,
+ * keeps the state of the pan under way: the screen that is leaving and whether the pan still drives
+ * its pop. A screen that sets interactivePopDisabled while the pop is under way gets it rolled back
+ * at the pan's next call, and the rest of that pan does nothing. install also disables the
+ * controller's own edge recogniser when there is one.
  */
 #include "platform/kit/FullscreenPopGesture.h"
 
@@ -44,6 +47,8 @@
             return false;
         }
         ui::ViewController* top = nav->topViewController();
+        // Only the first look at the flag: PopPan::screenRefusesPop reads it again on every call
+        // while the pan drives the pop.
         if (!top || top->interactivePopDisabled) {
             return false;
         }
@@ -69,10 +74,50 @@
     }
 };
 
-// Keeps the delegate alive with the recogniser.
+// Keeps the delegate alive with the recogniser, and remembers between two calls of the action
+// whether the current pan still drives a pop and which screen that pop removes.
 class PopPan : public ui::PanGestureRecognizer {
 public:
     std::shared_ptr<PopRule> rule;
+
+    // Starts the pop for a pan that has just begun. The pan drives nothing when the controller
+    // answers that no pop is possible now.
+    void beginPop(ui::NavigationController& nav) {
+        // Noted before the pop starts, while the leaving screen is certainly the top one.
+        ui::ViewController* top = nav.topViewController();
+        m_leaving = top ? top->sharedFromThis() : nullptr;
+        m_driving = nav.beginInteractivePop();
+    }
+
+    // False before a pop has begun and once it was finished, cancelled or refused.
+    bool drivesPop() const { return m_driving; }
+
+    // Whether the leaving screen has switched the pop off by now. A screen that is gone has no say.
+    bool screenRefusesPop() const {
+        const std::shared_ptr<ui::ViewController> leaving = m_leaving.lock();
+        return leaving && leaving->interactivePopDisabled;
+    }
+
+    // Both forget the pop before they call the controller: should that call lead back into the
+    // action, the action finds nothing to drive.
+    void finishPop(ui::NavigationController& nav) {
+        forgetPop();
+        nav.finishInteractivePop();
+    }
+    void cancelPop(ui::NavigationController& nav) {
+        forgetPop();
+        nav.cancelInteractivePop();
+    }
+
+private:
+    void forgetPop() {
+        m_driving = false;
+        m_leaving.reset();
+    }
+
+    // Held weakly, so the gesture never keeps a screen alive.
+    std::weak_ptr<ui::ViewController> m_leaving;
+    bool m_driving = false;
 };
 
 // Returns the first PopPan among the view's recognisers, or null before install; install uses it
@@ -108,38 +153,52 @@
     pan->rule = std::make_shared<PopRule>();
     pan->delegate = pan->rule;
     // The closure captures nothing and finds the controller through the recogniser each time, so
-    // it keeps no controller alive.
+    // it keeps no controller alive. What has to last from one call to the next is kept in the
+    // PopPan.
     pan->addAction([](ui::GestureRecognizer& r) {
         const std::shared_ptr<ui::NavigationController> nav = navigationOf(r);
         if (!nav) {
             return;
         }
-        auto& p = static_cast<ui::PanGestureRecognizer&>(r);
+        // Safe because this closure is attached to the PopPan made above and to nothing else.
+        auto& p = static_cast<PopPan&>(r);
         ui::View* v = nav->view().get();
         // The width is floored at 1 so a view not yet laid out cannot divide by zero. Example: a
         // 300-point drag on a 375-wide view reports 0.8.
         double width = std::max(1.0, v->bounds().width());
+        if (p.state() == ui::GestureState::Began) {
+            p.beginPop(*nav);
+        }
+        // Once the pop was refused or called off, the rest of the pan, its release included,
+        // changes nothing.
+        if (!p.drivesPop()) {
+            return;
+        }
+        // The screen may have switched the pop off since the last call, or while the pop was
+        // starting. This comes before the release is judged, so it also wins over a flick.
+        if (p.screenRefusesPop()) {
+            p.cancelPop(*nav);
+            return;
+        }
+        const double fraction = p.translationInView(v).x / width;
         switch (p.state()) {
             case ui::GestureState::Began:
-                nav->beginInteractivePop();
-                nav->updateInteractivePop(p.translationInView(v).x / width);
-                break;
             case ui::GestureState::Changed:
-                nav->updateInteractivePop(p.translationInView(v).x / width);
+                nav->updateInteractivePop(fraction);
                 break;
             case ui::GestureState::Ended:
                 // Example on a 375-wide view: a release at 150 (0.4) with velocity 500 completes,
                 // while a release at 150 with velocity 100 cancels.
-                if (p.translationInView(v).x / width > 0.5 || p.velocityInView(v).x > 300) {
-                    nav->finishInteractivePop();
+                if (fraction > 0.5 || p.velocityInView(v).x > 300) {
+                    p.finishPop(*nav);
                 } else {
-                    nav->cancelInteractivePop();
+                    p.cancelPop(*nav);
                 }
                 break;
             // Cancelled, failed and any other state roll the pop back, so an interrupted pan
             // cancels it.
             default:
-                nav->cancelInteractivePop();
+                p.cancelPop(*nav);
                 break;
         }
     });
